The document tests cover customization files through a single path: the installer is named by an absolute path and the close prompt is answered Yes. A saved file is checked only as text and is not opened again. Please extend the coverage. A saved customization should give its values back when it is reopened, answering No should leave the file untouched, and an installer named relative to the customization's folder should open. Importing should take over the values but keep the open installer. Administrators' saved settings depend on these paths, so a regression there should fail a test.

The file's opening comment says what is promised about customization files today: one reopens its installer, and typed values are saved back to it. The test behind that promise writes one `AdminCustomization` document whose `source` is `flat.toUtf8()`, and it constructs its `CModalAnswerer` with `QMessageBox::Yes`. So the present checks follow one route: an absolute installer path and a prompt that is always accepted.

The saved file is also judged only as text. The last statement of that test looks for the `SENTINEL_SERVER_PORT` element with 9443 in the bytes read back. That shows the writer produced the expected characters, but not that the reader accepts the whole file again. A writer and a reader that drift apart, for example over some other property in the same file, could still satisfy a substring check.

The simplest way to close that gap is to open the file again where the test already ends. A new `CAdminPage` on `custom` should name `flat` as its source package, show `saved.example.org` in `ServerAddress` and show 9443 in `ServerPort`. I keep the text checks, because they pin the stored format, which a round trip alone would not notice changing.

I make no claim about dialogs during that reopening. The original document deliberately contains an `OTHER_NAME` entry that fits no field, and the saved file probably no longer carries it, since saving writes the properties of the tree. That is a separate question from whether the values come back, so I leave it out of this check.

The No answer matters as much as the Yes. If a refused prompt still wrote the file, an administrator who wants to throw a trial value away would lose the earlier one. For the test I start with `before.example.org`, type `discarded.example.org` into the field and close. The window should close, exactly one question should appear, and the file's bytes should equal those taken before the window opened.

Comparing bytes is stricter than searching for the old address. A save that happened to keep the address but rewrote the root element would pass a search and fail the comparison. `bytesOf` returns an empty array for an unreadable file, so two failed reads would compare equal. I therefore assert that the first read is not empty before relying on it.

The prompt type needs a moment's thought. The existing test relies on the box offering Yes, and `promptToSave` is a question about saving a changed document, so a No button is almost certainly there as well. A Cancel answer would be interesting too, but it concerns whether the window stays open rather than what happens to the file, so I keep it out of this work.

The relative path is a documented rule of `CCustomizationFile::sourceFile`: a relative name is taken relative to the folder of the customization it was read from. That is what lets a customization and its installer move together. With the present input the `source` attribute is already absolute, so a regression that resolved names against the working directory would give the same result and go unnoticed.

To tell those two apart, the customization goes into a subfolder, `moved`, with the bare name `Sentinel.pkg` as its `source`, and the flat sample is copied beside it under that name. The expected source file is `moved/Sentinel.pkg` in the test's private directory. A lookup in the private directory itself would find nothing by that name. The customization has to be written first, because that creates the folder the copy goes into.

Import is the remaining route. `loadCustomizationFile` takes an `importMode` flag, and outside that mode the named installer is opened first and the file becomes the configuration file. Inside it, only the values should be applied. I call the window's method directly rather than going through the menu, because the menu command also involves a file dialog, which has nothing to do with this contract.

For a useful import check, the customization names a different installer from the one that is open. The window starts on the flat sample, and the imported file names the bundle. If import mode wrongly opened the installer, `sourcePackageFile()` would change to the bundle. The correct result is `flat`, a configuration name of `Untitled`, and `imported.example.org` in the address field. I also record the port before the import and expect the same text afterwards, since the imported file does not mention it.

These cases need the same XML envelope with different sources and properties. Writing the declaration, the root and the `properties` element out each time would bury the one attribute each case is about. `DocumentTest` is an empty class at present, so it is the natural home for `writeCustomization`, which takes the file name, the source and the property elements. The existing case uses it as well and still produces the same document, including the value attribute beside the element text.

A second small helper, `fieldText`, looks up a line edit by name and returns its text. When the field is missing it returns a null string. Every literal I compare it with is non-empty, so a missing field fails the check instead of crashing the test. The port comparison in the import case is the exception, because two missing fields would match there, but the round trip already expects 9443 from `ServerPort` in the same sample. Where a test types into a field, it still fetches the pointer and asserts that it exists.

I prefer separate tests for No, the relative source and import over one long scenario. Each starts from its own file and window, so a failure names the broken behaviour, and one case's dialogs cannot end up in another's recorded list. The class comment and the file's opening comment also have to change, because the first says the fixture adds nothing and the second would otherwise describe only part of what is covered.

@@ -2,10 +2,11 @@
  * Tests how the admin window opens documents: installers and definition files, opened directly, by
  * drag and drop or from the Open Recent menu. They check a recent-files list that a later window
  * reloads and that stays capped, and definitions that are refused while the previous document
- * comes back. They also check that a customization file reopens its installer and that edits are
- * saved back to it. Each test builds a CAdminPage while a CModalAnswerer collects the texts of the
- * modal dialogs shown, so a test can assert which messages appeared or that none did. Steps the
- * window finishes later are awaited with waitFor.
+ * comes back. They also check that a customization file reopens its installer, named by an absolute
+ * or a relative path, that edits are saved back to it after a Yes but not after a No, and that an
+ * import takes over its values alone. Each test builds a CAdminPage while a CModalAnswerer collects
+ * the texts of the modal dialogs shown, so a test can assert which messages appeared or that none
+ * did. Steps the window finishes later are awaited with waitFor.
  */
 #include "AppTestSupport.h"
 
@@ -29,10 +30,28 @@
 
 using namespace AppTest;
 
-// Adds nothing to AppFixture; tests use its helpers sample, writeFile, testPath and waitFor
-// directly.
+// Adds to AppFixture what the tests of customization files share; sample, writeFile, testPath and
+// waitFor are used directly.
 class DocumentTest : public AppFixture
 {
+protected:
+    // Writes a customization file that names source as its installer and holds these "property"
+    // elements; returns its path.
+    static QString writeCustomization(const QString& name, const QString& source,
+                                      const QByteArray& properties)
+    {
+        return writeFile(name, "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+                               "<AdminCustomization version=\"1.0\" source=\"" +
+                                   source.toUtf8() + "\" lastSaveFile=\"\"><properties>" +
+                                   properties + "</properties></AdminCustomization>\n");
+    }
+
+    // The text of the line edit with this name; a null string when the window has none.
+    static QString fieldText(const CAdminPage& window, const QString& name)
+    {
+        const QLineEdit* const field = window.findChild<QLineEdit*>(name);
+        return field ? field->text() : QString();
+    }
 };
 
 // The first block opens three documents in one window; the second builds an empty window and
@@ -204,17 +223,12 @@
     const QString flat = QFileInfo(sample("TessarySample.pkg")).absoluteFilePath();
     // SENTINEL_SERVER has both a value attribute and element text; the test expects the attribute
     // to win. OTHER_NAME reuses the widget name ServerPort but names no field of the installer.
-    const QString custom = writeFile(
-        "saved/custom.xml",
-        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<AdminCustomization version=\"1.0\" "
-        "source=\"" +
-            flat.toUtf8() +
-            "\" lastSaveFile=\"\"><properties>"
-            "<property name=\"SENTINEL_SERVER\" widget=\"ServerAddress\" "
-            "value=\"attribute.example.org\">text.example.org</property>"
-            "<property name=\"SENTINEL_SERVER_PORT\" widget=\"ServerPort\">9443</property>"
-            "<property name=\"OTHER_NAME\" widget=\"ServerPort\">1</property>"
-            "</properties></AdminCustomization>\n");
+    const QString custom = writeCustomization(
+        "saved/custom.xml", flat,
+        "<property name=\"SENTINEL_SERVER\" widget=\"ServerAddress\" "
+        "value=\"attribute.example.org\">text.example.org</property>"
+        "<property name=\"SENTINEL_SERVER_PORT\" widget=\"ServerPort\">9443</property>"
+        "<property name=\"OTHER_NAME\" widget=\"ServerPort\">1</property>");
 
     // Every prompt is answered Yes, which makes the close prompt save.
     CModalAnswerer answerer(QMessageBox::Yes);
@@ -257,6 +271,34 @@
         << text.toStdString();
     EXPECT_TRUE(text.contains(
         "<property name=\"SENTINEL_SERVER_PORT\" widget=\"ServerPort\">9443</property>"));
+
+    // Opened again, the saved file gives back its installer and both values.
+    CAdminPage reopened(custom, QStringList());
+    EXPECT_EQ(flat, reopened.sourcePackageFile().absoluteFilePath());
+    EXPECT_EQ(QStringLiteral("saved.example.org"), fieldText(reopened, "ServerAddress"));
+    EXPECT_EQ(QStringLiteral("9443"), fieldText(reopened, "ServerPort"));
+}
+
+TEST_F(DocumentTest, ClosingWithNoLeavesTheCustomizationFileAsItWas)
+{
+    const QString custom = writeCustomization(
+        "declined/custom.xml", QFileInfo(sample("TessarySample.pkg")).absoluteFilePath(),
+        "<property name=\"SENTINEL_SERVER\" widget=\"ServerAddress\">before.example.org</property>");
+    const QByteArray before = bytesOf(custom);
+    // bytesOf gives nothing for an unreadable file, which would make the last check empty.
+    ASSERT_FALSE(before.isEmpty());
+
+    CModalAnswerer answerer(QMessageBox::No);
+    CAdminPage window(custom, QStringList());
+    EXPECT_EQ(QStringLiteral("before.example.org"), fieldText(window, "ServerAddress"));
+    QLineEdit* const address = window.findChild<QLineEdit*>("ServerAddress");
+    ASSERT_NE(nullptr, address);
+    address->clear();
+    QTest::keyClicks(address, "discarded.example.org");
+    // No discards the edit and still lets the window close.
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(QStringList{"Do you want to save your changes to custom.xml?"}, answerer.m_lSeen);
+    EXPECT_EQ(before, bytesOf(custom));
 }
 
 // Missing entries are reported and removed when picked; readable ones open.
@@ -296,3 +338,45 @@
     ASSERT_TRUE(waitFor([&] { return window.sourcePackageFile().absoluteFilePath() == flat; }));
     EXPECT_GT(window.pageHolder()->count(), 1);
 }
+
+// A customization and its installer can be moved together when the name is relative.
+TEST_F(DocumentTest, RelativeInstallerIsFoundBesideItsCustomizationFile)
+{
+    // Written first, since that makes the folder the installer is copied to.
+    const QString custom = writeCustomization(
+        "moved/custom.xml", "Sentinel.pkg",
+        "<property name=\"SENTINEL_SERVER\" widget=\"ServerAddress\">moved.example.org</property>");
+    const QString installer = testPath("moved/Sentinel.pkg");
+    ASSERT_EQ(0, TestSupport::runCommand("cp '" + sample("TessarySample.pkg").toStdString() +
+                                         "' '" + installer.toStdString() + "'"));
+
+    CModalAnswerer answerer;
+    CAdminPage window(custom, QStringList());
+    EXPECT_TRUE(answerer.m_lSeen.isEmpty()) << answerer.m_lSeen.join('\n').toStdString();
+    EXPECT_EQ(QFileInfo(installer).absoluteFilePath(),
+              window.sourcePackageFile().absoluteFilePath());
+    EXPECT_EQ(custom, window.configurationFile().absoluteFilePath());
+    EXPECT_EQ(QStringLiteral("moved.example.org"), fieldText(window, "ServerAddress"));
+}
+
+TEST_F(DocumentTest, ImportTakesTheValuesButKeepsTheOpenInstaller)
+{
+    const QString flat = QFileInfo(sample("TessarySample.pkg")).absoluteFilePath();
+    // Names another installer than the open one, so opening it by mistake would show.
+    const QString custom = writeCustomization(
+        "imported/custom.xml", QFileInfo(sample("TessarySample-bundle.pkg")).absoluteFilePath(),
+        "<property name=\"SENTINEL_SERVER\" widget=\"ServerAddress\">imported.example.org"
+        "</property>");
+
+    CModalAnswerer answerer;
+    CAdminPage window(flat, QStringList());
+    const QString port = fieldText(window, "ServerPort");
+    ASSERT_TRUE(window.loadCustomizationFile(QFileInfo(custom), true));
+    EXPECT_TRUE(answerer.m_lSeen.isEmpty()) << answerer.m_lSeen.join('\n').toStdString();
+    EXPECT_EQ(flat, window.sourcePackageFile().absoluteFilePath());
+    // The imported file does not become the one that Save writes to.
+    EXPECT_EQ(QStringLiteral("Untitled"), window.configurationDisplayName());
+    EXPECT_EQ(QStringLiteral("imported.example.org"), fieldText(window, "ServerAddress"));
+    // The file has no entry for the port, which stays as it was.
+    EXPECT_EQ(port, fieldText(window, "ServerPort"));
+}
